The mock server test for our own request spells out the password-based protection of a message twice, once for the good request and once for the one with the spoilt signature. The two copies already differ, because a failed MAC computation shows the script's output only for the first. Both messages should be protected by the same steps and report such a failure equally, with the checks kept.

The test protects two messages. For each one it wraps header and body in a SEQUENCE, writes that to a scratch file, runs `kPbmScript` over it with the salt and iteration count from `pbm`, puts the unused-bits byte in front of the MAC, and wraps everything into a message with the [0] protection at the end. These steps are written out in full both times, with `mac` and `protected.der` in the first copy and `mac2` and `protected2.der` in the second. The copies have already drifted apart: the first assertion on `runPython` streams `out`, and the second doesn't.

The duplication matters because the second message is supposed to be wrong only in its proof of possession. That holds only if its protection is computed exactly like that of the accepted message. With two copies, a correction to one can miss the other, and the server could then refuse the spoilt request for its MAC. One shared definition makes the intended difference between the messages easy to see: it is the body that goes in.

I want a local lambda, `protect`, rather than a function at namespace scope. The steps need `f`, `pbm` and `out`, and a free function would have to take all three as parameters. The lambda takes header and body as arguments, because the second call reads both from the changed message and the comment there says so. It can't return the bytes, since the ASSERT macros need a function that returns void, so it fills a `Bytes` through a pointer. A failed ASSERT inside it would leave only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today.

For a successful run the bytes stay the same. A 20-byte MAC gives 21 content bytes once the zero is in front, so the protection starts with A0 17 03 15 00 under the present lines and under the new ones, for both messages. The difference appears when the script exits with a nonzero status on the spoilt message. Today the failure shows just the two compared values, while with the shared steps it also shows whatever the script printed, as it already does for the first message.

Both runs now write `protected.der`, so the second overwrites the first. That is safe here because the script has finished with the file before the second write, and `qxtest::writeFile` is the helper for writing whole files. `ours` can no longer be const, because it is filled through the pointer. The second result gets its own variable, since the elements in `sp` probably point into `spoilt`, and overwriting that buffer would be a needless risk. No new case is needed: the accepted request and the `badPOP` refusal already exercise both calls.

@@ -611,17 +611,24 @@
     ASSERT_EQ(text(pbm.getMAC()->getAlgorithm()), "1 3 6 1 5 5 8 1 2");
     // The MAC covers header and body inside a SEQUENCE of their own, not the two simply joined.
     // That SEQUENCE is never sent; it exists for the computation.
-    qxtest::writeFile(f("protected.der"), tlv(0x30, cat({header, body})));
-    ASSERT_EQ(qxtest::runPython(
-                  kPbmScript,
-                  {"test", hexOf(pbm.getSalt()), std::to_string(pbm.getIterationCount()), f("protected.der")}, &out),
-              0)
-        << out;
-    Bytes mac = qxtest::hexv(qxtest::linesOf(out).at(0));
-    // The leading zero is the unused-bits count of the BIT STRING. With the 20 bytes of HMAC-SHA1
-    // the content is 21 bytes, so the protection reads A0 17 03 15 00 and then the MAC.
-    mac.insert(mac.begin(), 0x00);
-    const Bytes ours = tlv(0x30, cat({header, body, tlv(0xA0, tlv(0x03, mac))}));
+    // Both requests sent below get their protection here, so they can differ only in what is passed
+    // in.
+    auto protect = [&](const Bytes& head, const Bytes& content, Bytes* message) {
+        qxtest::writeFile(f("protected.der"), tlv(0x30, cat({head, content})));
+        ASSERT_EQ(qxtest::runPython(
+                      kPbmScript,
+                      {"test", hexOf(pbm.getSalt()), std::to_string(pbm.getIterationCount()), f("protected.der")},
+                      &out),
+                  0)
+            << out;
+        Bytes mac = qxtest::hexv(qxtest::linesOf(out).at(0));
+        // The leading zero is the unused-bits count of the BIT STRING. With the 20 bytes of HMAC-SHA1
+        // the content is 21 bytes, so the protection reads A0 17 03 15 00 and then the MAC.
+        mac.insert(mac.begin(), 0x00);
+        *message = tlv(0x30, cat({head, content, tlv(0xA0, tlv(0x03, mac))}));
+    };
+    Bytes ours;
+    ASSERT_NO_FATAL_FAILURE(protect(header, body, &ours));
     qxtest::writeFile(f("ours.der"), ours);
 
     // With -reqin openssl sends our file in place of the request it would build itself.
@@ -657,14 +664,9 @@
     std::vector<qx::DerElement> sp = children(spoiltMsg);
     // Header and body come from the changed message and the old protection is left out. The header
     // is unchanged, so the salt and count in pbm still apply.
-    qxtest::writeFile(f("protected2.der"), tlv(0x30, cat({tlvOf(sp[0]), tlvOf(sp[1])})));
-    ASSERT_EQ(qxtest::runPython(
-                  kPbmScript,
-                  {"test", hexOf(pbm.getSalt()), std::to_string(pbm.getIterationCount()), f("protected2.der")}, &out),
-              0);
-    Bytes mac2 = qxtest::hexv(qxtest::linesOf(out).at(0));
-    mac2.insert(mac2.begin(), 0x00);
-    qxtest::writeFile(f("spoilt.der"), tlv(0x30, cat({tlvOf(sp[0]), tlvOf(sp[1]), tlv(0xA0, tlv(0x03, mac2))})));
+    Bytes refused;
+    ASSERT_NO_FATAL_FAILURE(protect(tlvOf(sp[0]), tlvOf(sp[1]), &refused));
+    qxtest::writeFile(f("spoilt.der"), refused);
     // The exit status is not checked; the output decides. Finding badPOP there shows that the
     // request was refused for its proof of possession and not for some other reason, such as a
     // wrong MAC.
